The LinkOutside case of the refused-update tests is meant to cover a link in the upload folder that leads to a complete firmware image outside it. Today the link points at a path where no file exists, so the case passes merely because its target is missing. Make the case use a link that really reaches the outside image, and have the test stop if the link does not lead where the case says. Keep the broken link covered too, as a case of its own, with the same expected result, log text and remaining entry.

The link in the LinkOutside case does not reach the file that the test writes for it. The test stores the image at /data/outside.bin, then creates a symbolic link in UPDATE_DIR with the target "../outside.bin". A relative target is resolved from the folder that holds the link, and UPDATE_DIR is "/data/AddOns/9/". One step up from there is /data/AddOns, not /data.

With the present lines, the entry QDV4300R_140701.bin therefore resolves to /data/AddOns/outside.bin under the test root, which this test does not create. The image at /data/outside.bin is never involved. The case expects result 9 and the text "Fail to open MCU update file", and opening a link without a target gives a failure to open whatever Turret thinks of links. The case passes, but for a reason other than the one its name gives. With the target "../../outside.bin", the same entry resolves to /data/outside.bin, which holds the whole image.

The existing ASSERT_EQ on symlink does not catch this, because symlink succeeds for any target text, whether or not the target exists. Correcting the text alone would leave the same trap for the next change of UPDATE_DIR. I therefore want the setup to confirm where the link leads before Turret starts. stat follows the link, so calling it on both paths and comparing st_dev and st_ino tells whether they are the same file. That is more exact than checking that the link leads to something, and it avoids comparing 64 KB of content.

An absolute target made with RootPath would also avoid counting folders. I prefer to keep the link relative, as it is now, since an absolute one would change the kind of link the case uses. I put the target text next to UPDATE_DIR and OUTSIDE_FILE, so that the three values that depend on each other are read together, and the check covers a mismatch between them.

The broken link that is tested by accident today is still a sensible input, and correcting the target would drop it. I keep it as LinkBroken, with the expectations that the accidental case has now: result 9, the entry stays, and the same log text. Both cases use the same target text and differ only in whether the outside file is written. The size field already uses -1 for a link, so a second negative value fits. Two named values, LINK_OUTSIDE and LINK_BROKEN, make the table readable, and the comment on size has to follow. The branch on c.size >= 0 still separates real files from links.

The setup moves into a helper of TurretBadUpdateTest, since these parameterised cases are what uses it. A fatal assertion inside a helper returns from the helper only, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that, Turret would start on a wrong setup and the later checks would add misleading failures. For LINK_OUTSIDE the helper requires the link to reach the file, and for LINK_BROKEN it requires that it does not, so neither case can silently turn into the other.

The outside file stays a full result of Image(), which is 64 KB and a little more, so its size gives no reason for a refusal. The file name and the module version {14, 6, 10, 1} also stay as they are, and 140701 is newer than that version. What is left to explain the refusal in LinkOutside is the link itself.

One point still has to be checked in Turret's own code: how it opens the update file. The expected result and log text for a link to an outside file are already written down in this table, so Turret probably refuses such an entry when it opens it, and the corrected case then passes with the same expectations. What the tests should pin down is that a link reaching a complete image and a link reaching nothing both give result 9, both log the failure to open, and both leave the entry in the upload folder.

@@ -11,6 +11,9 @@
 namespace {
 
 const char UPDATE_DIR[] = "/data/AddOns/9/";
+// A file outside the upload folder, and the target that leads to it from a link in that folder.
+const char OUTSIDE_FILE[] = "/data/outside.bin";
+const char OUTSIDE_LINK[] = "../../outside.bin";
 
 // A firmware image of 64 KB and a little more, every byte telling its place.
 Bytes Image()
@@ -156,7 +159,10 @@
     // underscores.
     const char* what;
     const char* name;
-    int size;                       // bytes of the file; -1: a link to a file outside the folder
+    // Values of size for a symbolic link in place of a file: its target outside the folder exists,
+    // or it does not.
+    enum { LINK_OUTSIDE = -1, LINK_BROKEN = -2 };
+    int size;                       // bytes of the file, or one of the link values
     std::vector<uint8_t> version;   // of the module
     // The flag of the message to the web front end: 9 when the file cannot be opened or read in
     // full, 5 when its name or a version rules the update out.
@@ -175,6 +181,29 @@
 }
 
 class TurretBadUpdateTest : public TurretUpdateTest, public ::testing::WithParamInterface<BadUpdate> {
+protected:
+    bool LinkReachesFile(const std::string& name)
+    {
+        struct stat link, file;
+        // stat follows the link, so both calls must end at the same file.
+        return stat(m_bench.root.RootPath(UPDATE_DIR + name).c_str(), &link) == 0 &&
+               stat(m_bench.root.RootPath(OUTSIDE_FILE).c_str(), &file) == 0 &&
+               link.st_dev == file.st_dev && link.st_ino == file.st_ino;
+    }
+    // Puts a link to OUTSIDE_FILE into the upload folder; the file itself is written only when
+    // withFile is true.
+    void PutLink(const std::string& name, bool withFile)
+    {
+        m_bench.root.MakeDirs(UPDATE_DIR);
+        if (withFile) {
+            // A whole image, so that its size gives no reason for a refusal.
+            Bytes image = Image();
+            m_bench.root.WriteFile(OUTSIDE_FILE, std::string(image.begin(), image.end()));
+        }
+        ASSERT_EQ(symlink(OUTSIDE_LINK, m_bench.root.RootPath(UPDATE_DIR + name).c_str()), 0);
+        // symlink accepts any target, so a wrong one would show only here.
+        ASSERT_EQ(LinkReachesFile(name), withFile);
+    }
 };
 
 TEST_P(TurretBadUpdateTest, IsRefusedWithoutTouchingTheModule)
@@ -189,10 +218,7 @@
         image.resize(c.size);
         Put(c.name, image);
     } else {
-        Bytes image = Image();
-        m_bench.root.MakeDirs(UPDATE_DIR);
-        m_bench.root.WriteFile("/data/outside.bin", std::string(image.begin(), image.end()));
-        ASSERT_EQ(symlink("../outside.bin", m_bench.root.RootPath(UPDATE_DIR + std::string(c.name)).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PutLink(c.name, c.size == BadUpdate::LINK_OUTSIDE));
     }
     ASSERT_EQ(m_bench.StartTurret({"FW_UPDATE"}), 0);
     EXPECT_EQ(MsgFlag(m_bench.ReceiveId(*m_bench.web, MSG_MCUUpdateResult, 30000)), c.result);
@@ -214,7 +240,10 @@
         BadUpdate{"NoVersion", "QDV4300R_abcdef.bin", 65536, {14, 6, 10, 1}, 5, true, "Failed to check version"},
         BadUpdate{"OtherProduct", "XY4300_140701.bin", 65536, {14, 6, 10, 1}, 5, true, "Failed to find MCU update"},
         BadUpdate{"ModuleTooOld", "QDV4300R_140701.bin", 65536, {13, 1, 1, 1}, 5, false, "too old to support"},
-        BadUpdate{"LinkOutside", "QDV4300R_140701.bin", -1, {14, 6, 10, 1}, 9, true, "Fail to open MCU update file"}),
+        BadUpdate{"LinkOutside", "QDV4300R_140701.bin", BadUpdate::LINK_OUTSIDE, {14, 6, 10, 1}, 9, true,
+                  "Fail to open MCU update file"},
+        BadUpdate{"LinkBroken", "QDV4300R_140701.bin", BadUpdate::LINK_BROKEN, {14, 6, 10, 1}, 9, true,
+                  "Fail to open MCU update file"}),
     [](const ::testing::TestParamInfo<BadUpdate>& info) { return std::string(info.param.what); });
 
 } // namespace
